The two window tests that start a user program on the virtual kit each spell out the same start-up by hand: load the bytes, open the port, press RESET, then go through the run handshake. Only one of them explains that handshake. State the sequence once, so that each test shows just its own program and what it checks. Every present check must stay, including that a failed open ends the test.

PollingAdvancesAFreeRun and the test of the LEDs during a run begin with the same steps. Each copies a small 8051 program to the start of the kit's memory, asserts that the port opens, clicks RESET and discards what the kit sent. Each then transmits 0x13, raises DTR, expects a single 'y' and drops DTR again. The only real difference in that stretch is the program bytes. The handshake is the delicate part: the last DTR change is the request that the monitor answers when a free run ends. Its explanation stands in only one of the two tests, so a reader of the other meets a bare setDtr(false) with no reason given.

I want a single startFreeRun function in front of the first test that needs it, with the handshake comment moved inside. It takes the port, the window and the program bytes. It does not need the kit as a separate argument, because VirtualKitPort already offers kit(), and going through the port rules out loading one kit and starting another. A test fixture is the other obvious choice, but it would have to own the kit, port and window, and PollingAdvancesAFreeRun sets its fast slice between constructing the kit and the port. A function leaves that setup readable in the test.

The trap is the assertion on port.open(). Today ASSERT_TRUE sits directly in the test body, so a failed open returns from the test. Inside a helper the same macro returns only from the helper, and the caller would carry on with a program that was never started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper fails fatally. The check of the ack stays an EXPECT_EQ, so a wrong ack is still recorded without ending the test. I also leave the bytes read after RESET unchecked, as they are now, since this is a cleanup of the start-up and not a new test of RESET.

Two inputs show that nothing changes for the kit. The polling test passes 0x75, 0x90, 0x3C, 0xDF, 0xFE, 0x22: under the present lines std::copy puts those six bytes at addresses 0 to 5, and under the new ones it puts the same six bytes there from a vector. The LED test passes the seven bytes from 0x75 to 0xFC, which land at addresses 0 to 6 either way. In both cases the port calls that follow keep their order, and DTR is low again when the helper returns, just before the first poll().

No new case is needed, because the two tests exercise the helper themselves. What they pin down afterwards stays in their own bodies: one polls until the monitor no longer runs, the other polls three times and asserts that it still does. The program listings in the comments stay beside the bytes they describe.

@@ -55,15 +55,12 @@
               window.led(0)->mapTo(&window, QPoint(0, 0)).x());
 }
 
-TEST(VirtualKitWindow, PollingAdvancesAFreeRun) {
-    app();
-    ktx::kit::VirtualKit kit(ktx::kit::KitClock::Fast);
-    kit.setFastSlice(10);  // machine cycles per time step
-    ktx::kit::VirtualKitPort port(kit);
-    ktx::kit::VirtualKitWindow window(kit);
-    // 0000: MOV P1,#3Ch / DJNZ R7,$ (256 times) / RET
-    const uint8_t program[] = {0x75, 0x90, 0x3C, 0xDF, 0xFE, 0x22};
-    std::copy(std::begin(program), std::end(program), kit.memory().begin());
+// Loads `program` at 0000h of the port's kit, opens the port, presses RESET
+// on the panel and starts a free run. Call it in ASSERT_NO_FATAL_FAILURE: a
+// port that does not open must end the test.
+void startFreeRun(ktx::kit::VirtualKitPort& port, const ktx::kit::VirtualKitWindow& window,
+                  const std::vector<uint8_t>& program) {
+    std::copy(program.begin(), program.end(), port.kit().memory().begin());
     ASSERT_TRUE(port.open());
     window.resetButton()->click();
     port.read(8);
@@ -72,6 +69,16 @@
     port.setDtr(true);
     EXPECT_EQ(port.read(8), std::vector<uint8_t>{'y'});
     port.setDtr(false);
+}
+
+TEST(VirtualKitWindow, PollingAdvancesAFreeRun) {
+    app();
+    ktx::kit::VirtualKit kit(ktx::kit::KitClock::Fast);
+    kit.setFastSlice(10);  // machine cycles per time step
+    ktx::kit::VirtualKitPort port(kit);
+    ktx::kit::VirtualKitWindow window(kit);
+    // 0000: MOV P1,#3Ch / DJNZ R7,$ (256 times) / RET
+    ASSERT_NO_FATAL_FAILURE(startFreeRun(port, window, {0x75, 0x90, 0x3C, 0xDF, 0xFE, 0x22}));
     int polls = 0;
     while (kit.monitor().running() && polls < 1000) {
         window.poll();  // no port call: the window's timer moves the run on
@@ -94,15 +101,7 @@
     ktx::kit::VirtualKitPort port(kit);
     ktx::kit::VirtualKitWindow window(kit);
     // 0000: MOV P1,#0FAh / loop: CPL P1.0 / SJMP loop
-    const uint8_t program[] = {0x75, 0x90, 0xFA, 0xB2, 0x90, 0x80, 0xFC};
-    std::copy(std::begin(program), std::end(program), kit.memory().begin());
-    ASSERT_TRUE(port.open());
-    window.resetButton()->click();
-    port.read(8);
-    port.transmitChar(0x13);
-    port.setDtr(true);
-    EXPECT_EQ(port.read(8), std::vector<uint8_t>{'y'});
-    port.setDtr(false);
+    ASSERT_NO_FATAL_FAILURE(startFreeRun(port, window, {0x75, 0x90, 0xFA, 0xB2, 0x90, 0x80, 0xFC}));
     for (int i = 0; i < 3; ++i) window.poll();
     ASSERT_TRUE(kit.monitor().running());
     EXPECT_GT(window.led(0)->level(), 40);
